Which tags count as events is stated twice: once in the event tag table of the model, and again in a hand-written list beside the GEDCOM tag lookup. The only check on that list is its length, so a tag entered twice in place of another, or a new event row that nobody copies over, still compiles, and the individual and family readers then quietly stop treating that tag as an event. The event tags should follow from the event tag table, with `_ADR` as the one extra, and a mismatch between the tables should fail the build. Today's lookup results must stay the same.

`EventTagCodes` is a hand-kept copy of something the program already knows. It has 51 entries: the tags of `EventTagTable` without the sentinel row and without the witness mirror, plus `tag_ADR`. The constructor of `TGedcomTagIndex` walks that list, sets `IsEvent` for each code, and then scans the rows below `ekWitnessMirror` for the same tag text to fill `EventKind`. The only guard is a `static_assert` on the size of the list, and a count says nothing about which tags are in it.

Suppose `tagWILL` were overwritten by a second `tagTITL`. The list would still have 51 entries and the file would compile, but `IsEventTagCode(tagWILL)` would return false. The individual and family readers use that answer to decide whether a line belongs to the event reader, so WILL lines would no longer get there. `EventCodeOfTag("WILL")` would still return 23, because it asks `EventKindOfTag` first, so the two functions would contradict each other. The same split appears if someone adds a row to `EventTagTable` and forgets this list.

I could keep the list and add a check that compares it with the table. That would catch the mistake, but it leaves two places to maintain and needs nearly the same loop as deriving the set. Deriving it is simpler: I go through the rows from `ekEVEN` to the end, skip `ekWitnessMirror`, find the tag's code in `GedcomTagTable`, and mark that code. `_ADR` has no row in the event tag table, so it stays an explicit exception, set by name.

Both tables are `inline constexpr`, so the derivation can run at compile time, and that is what turns a mismatch into a build failure. The work is small: 50 rows, each searched through at most 198 tags, with the search stopping at the first match. The result is a constant holding the two arrays that now sit in `TGedcomTagIndex`. The index then keeps only the trie, which has to be built at run time because it allocates its nodes. As a side effect, `IsEventTagCode` no longer goes through `TagIndex()`, so asking about a code does not trigger building the trie.

Two assertions cover the ways the tables can disagree. If an event row has a tag that is missing from the GEDCOM tag table, the search returns `tagNeverHit` and entry 0 gets marked, so I assert that entry 0 is not an event. If two rows share a tag, or `_ADR` later gets a row of its own, fewer distinct codes are marked than expected, so I also assert the number of marked codes. I express that number as `EventTagCount - 1`: two rows are left out and `_ADR` is added. With 52 rows this is 51, the same as today, and it grows with the table when a proper new row arrives.

The rows after the witness mirror need care. BAPL, CONL, ENDL, SLGC and SLGS are rows 47 to 51. Today they are marked as events, but their `EventKind` entry stays 0, because the inner loop stops before row 46. I keep that, since the header documents that the tag table maps only to the first 46 rows. It makes no difference to a caller: `EventKindOfTag("SLGS")` already returns 51 before the second lookup is reached, and none of these five tags has an alias.

Tracing `EventCodeOfTag("BIRTH")` shows the path that does use the array. `EventKindOfTag` returns 0 because the event tag table has only BIRT, `GedcomTagCode` maps the alias to `tagBIRT`, and the kind stored for that code is 4. The new table stores the same 4, taken from the row itself. For `_ADR`, `IsEventTagCode` is true and `EventCodeOfTag` gives 0, both before and after.

The last line of `EventCodeOfTag` currently tests `IsEvent` before it reads the kind. That test is redundant, because a kind is only ever stored for a code that is also marked as an event, and every other entry is 0. An unknown tag gets code 0, whose kind is 0 as well, so a plain array read is enough. `IsEventTagCode` must keep its bound check, because callers may pass any `std::uint8_t`; 250, for example, has to give false.

No caller has to change, and the comment above `TGedcomTagIndex` has to say that only the lookup is left there. The assertions pin down the agreement of the tables at compile time. Run-time tests should pin down the results: true for BAPL and `_ADR`, false for `tagNOTE`, `tagBATM` and 250, and kind 4 for both BIRT and BIRTH.

@@ -1,19 +1,45 @@
 #include "gedcom/GedcomTags.h"
+
+#include <algorithm>
 
 #include "model/EventTags.h"
 #include "model/StringHashTable.h"
 
 namespace {
 
-constexpr TGedcomTagCode EventTagCodes[] = {
-    tagADOP, tagANUL, tagBAPL, tagBAPM, tagBARM, tagBASM, tagBIRT, tagBLES, tagBURI,
-    tagCAST, tagCENS, tagCHR,  tagCHRA, tagCONF, tagCONL, tagCREM, tagDEAT, tagDIV,
-    tagDIVF, tagDSCR, tagEDUC, tagEMIG, tagENDL, tagENGA, tagEVEN, tagFCOM, tagGRAD,
-    tagIDNO, tagIMMI, tagMARB, tagMARC, tagMARL, tagMARR, tagMARS, tagNATI, tagNATU,
-    tagNCHI, tagNMR,  tagOCCU, tagORDN, tagPROB, tagPROP, tagRELI, tagRESI, tagRETI,
-    tagSLGC, tagSLGS, tagSSN,  tagTITL, tagWILL, tag_ADR,
+// What the event tag table says about each tag code.
+struct TEventCodes {
+  std::array<bool, GedcomTagCount> IsEvent{};       // code -> event entry
+  std::array<std::uint8_t, GedcomTagCount> Kind{};  // code -> kind among rows 0..45
 };
-static_assert(std::size(EventTagCodes) == 51);
+
+// The code of a tag, aliases left out; tagNeverHit when the table lacks it.
+constexpr std::uint8_t CodeOfTableTag(std::string_view tag) {
+  for (std::size_t code = 1; code < GedcomTagCount; ++code)
+    if (GedcomTagTable[code].Tag == tag) return static_cast<std::uint8_t>(code);
+  return tagNeverHit;
+}
+
+// Every row of the event tag table but the sentinel and the witness mirror is
+// an event entry; "_ADR" is one without having a row, so its kind stays 0.
+constexpr TEventCodes MakeEventCodes() {
+  TEventCodes codes;
+  codes.IsEvent[tag_ADR] = true;
+  for (std::uint8_t row = ekEVEN; row < EventTagCount; ++row) {
+    if (row == ekWitnessMirror) continue;
+    const std::uint8_t code = CodeOfTableTag(EventTagTable[row].Tag);
+    codes.IsEvent[code] = true;
+    if (row < ekWitnessMirror) codes.Kind[code] = row;
+  }
+  return codes;
+}
+
+constexpr TEventCodes EventCodes = MakeEventCodes();
+// A row whose tag is missing from the tag table would mark the sentinel.
+static_assert(!EventCodes.IsEvent[tagNeverHit]);
+// Two rows are left out and "_ADR" is added; a tag with two rows falls short.
+static_assert(static_cast<std::size_t>(std::count(EventCodes.IsEvent.begin(), EventCodes.IsEvent.end(), true)) ==
+              EventTagCount - 1);
 
 // The trie's sibling chains keep the order in which keys were first added, so
 // the tags that make up most lines of a file go in first: their lookups then
@@ -25,12 +51,10 @@
     tagDATA, tagQUAY, tagCHAN, tagTIME, tagOBJE, tagFILE, tagFORM, tagADDR, tagEVEN,
 };
 
-// Everything derived from the two tables, built once on first use
+// The lookup index of the tag table, built once on first use
 // (thread-safe initialisation of a local static) and destroyed at exit.
 struct TGedcomTagIndex {
-  TStringHashTable Table;                             // tag or alias -> code
-  std::array<bool, GedcomTagCount> IsEvent{};          // code -> event entry
-  std::array<std::uint8_t, GedcomTagCount> EventKind{};  // code -> kind among rows 0..45
+  TStringHashTable Table;  // tag or alias -> code
 
   TGedcomTagIndex() {
     for (TGedcomTagCode code : FrequentTags)
@@ -39,14 +63,6 @@
       const auto value = IntToTableValue(static_cast<std::intptr_t>(code));
       Table.Add(GedcomTagTable[code].Tag, value);
       Table.Add(GedcomTagTable[code].Alias, value);  // an empty alias is ignored
-    }
-    for (TGedcomTagCode code : EventTagCodes) {
-      IsEvent[code] = true;
-      for (std::uint8_t row = 0; row < ekWitnessMirror; ++row)
-        if (EventTagTable[row].Tag == GedcomTagTable[code].Tag) {
-          EventKind[code] = row;
-          break;
-        }
     }
   }
 };
@@ -63,12 +79,10 @@
 }
 
 bool IsEventTagCode(std::uint8_t code) {
-  return code < GedcomTagCount && TagIndex().IsEvent[code];
+  return code < GedcomTagCount && EventCodes.IsEvent[code];
 }
 
 std::uint8_t EventCodeOfTag(std::string_view tag) {
   if (const std::uint8_t kind = EventKindOfTag(tag); kind != 0) return kind;
-  const TGedcomTagIndex& index = TagIndex();
-  const std::uint8_t code = GedcomTagCode(tag);
-  return index.IsEvent[code] ? index.EventKind[code] : 0;
+  return EventCodes.Kind[GedcomTagCode(tag)];  // 0 for a code that is no event
 }
